When a RENZ file cannot be read because a field is cut short, has a negative length or runs past the end of the file, the message names the field but not where in the file it is. An entry's fields recur from entry to entry, so "site length is negative" leaves the user searching. Each of these three messages should finish with the error's byte offset, in decimal and in hexadecimal, so that the place can be found in a hex editor. Their present wording should stay in front of it, and the messages about the file header should stay as they are.

`RenzReadError` already carries `offset`, documented as where the problem is, always inside the input or at its end. The three cases of `describe` that build their phrase from `field` use the field name, `needed` and `left`, but they never use `offset`. The position is therefore known when the phrase is built, and it is lost to anyone who has only the text.

That matters most for `fieldCutShort`, `negativeLength` and `pastEnd`. A RENZ file probably holds many entries with the same fields, so a field name alone fits many places. The header faults are different: they concern the first few bytes, and their texts already say what was expected there. I leave those alone, because an offset would tell the reader little that is new.

Take `siteLength` with kind `fieldCutShort`, `needed` 4, `left` 2 and `offset` 1250. Today this gives "site length needs 4 bytes, 2 left". With the offset it gives "site length needs 4 bytes, 2 left, found at offset 1250 (0x4e2)". For kind `negativeLength` with the same field and offset, "site length is negative" becomes "site length is negative, found at offset 1250 (0x4e2)". The decimal number suits comparison with a file size, and the hexadecimal one matches the address column of most hex editors.

I put the offset at the end and not in front. The opening comment says that these phrases begin with the field or code name, and that stays true this way. Each old phrase also survives whole as the start of the new one, so code that looks for the old words inside the message still finds them. The word "found" is there for the `pastEnd` case: "runs past the end of the file at offset 1250" could be read as saying that the file ends at 1250, whereas the offset is the place of the problem.

The same suffix is needed three times, so one helper, `atOffset`, builds it next to the `nameOf` functions. For the hexadecimal digits I use `std::to_chars` with base 16, because `std::to_string` only writes decimal, and a string stream would be heavy for one number. The buffer has two characters for each byte of `std::size_t`, which is enough for its largest value, so the conversion cannot run out of room and its error code needs no check. `std::to_chars` writes no terminating zero, so the string is built from the start of the buffer up to the returned pointer. This needs `<array>` and `<charconv>`.

The edge cases are simple. Offset 0 gives "0 (0x0)", since `std::to_chars` writes one digit for zero. An offset equal to the file's length is legitimate, because the field's documentation allows the end of the input, so it is printed like any other. A kind outside the enumerators still yields the bare field name, because no documented fault stands behind it.

Among the callers, the fuzzer only requires a description that is not empty, and the reader tests print the description as a failure message while comparing `offset` and the other members directly. Both are unaffected by longer text. What still has to be checked is whether some front end prints the offset next to the description, since the user would then see it twice, and whether anything compares one of these three phrases for exact equality.

A test should pin the full text of all three kinds with an offset such as 1250, where the decimal and hexadecimal forms differ. It should add offset 0 and the largest `std::size_t` value, to cover the shortest and longest digit strings. It should also set a nonzero offset on a `notVers` error and expect exactly the sentence about "VERS", so that the header messages are held to their present wording.

@@ -1,9 +1,12 @@
 /*
  * Words RENZ read errors and RENZ refusals as short English phrases; the two nameOf helpers give
- * the field or code name that those phrases begin with.
+ * the field or code name that those phrases begin with, and atOffset gives the place in the file
+ * that the phrase of a fault in a field ends with.
  */
 #include "report/RenzFaults.h"
 
+#include <array>
+#include <charconv>
 #include <string_view>
 
 namespace cleavora {
@@ -51,6 +54,18 @@
     return "code";
 }
 
+// The end of a phrase that tells where in the file the fault is: in decimal, to compare with sizes,
+// and in hexadecimal, to look up in a hex editor. For example, offset 1250 gives
+// ", found at offset 1250 (0x4e2)".
+std::string atOffset(std::size_t offset) {
+    // Two digits for each byte hold the largest offset, so the conversion cannot fail.
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    const std::string hex(digits.data(), result.ptr);
+    return ", found at offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
 } // namespace
 
 std::string describe(const RenzReadError& error) {
@@ -63,16 +78,17 @@
     case RenzReadError::Kind::unknownVersion:
         return "unknown format version (expected 0x01 0x10)";
     case RenzReadError::Kind::fieldCutShort:
-        // For example, field siteLength with needed 4 and left 2 reads "site length needs 4 bytes,
-        // 2 left".
+        // For example, field siteLength with needed 4, left 2 and offset 1250 reads "site length
+        // needs 4 bytes, 2 left, found at offset 1250 (0x4e2)".
         return field + " needs " + std::to_string(error.needed) + " bytes, " +
-               std::to_string(error.left) + " left";
+               std::to_string(error.left) + " left" + atOffset(error.offset);
     case RenzReadError::Kind::negativeLength:
-        return field + " is negative";
+        return field + " is negative" + atOffset(error.offset);
     case RenzReadError::Kind::pastEnd:
-        // Here `needed` is the length that the field's own length field gave.
+        // Here `needed` is the length that the field's own length field gave. The offset is the
+        // place of the fault, not the end of the file.
         return field + " of " + std::to_string(error.needed) +
-               " bytes runs past the end of the file";
+               " bytes runs past the end of the file" + atOffset(error.offset);
     }
     // A kind outside the enumerators yields the bare field name.
     return field;
